A write that starts or ends inside a block reads both end blocks from the device first, even when the request covers one of them completely. That read is wasted. If the fully covered block cannot be read, the whole write also fails with an I/O error, although none of that block's old contents are needed. As a result, an unaligned write cannot replace a bad block that it overwrites in full. An end block should be read before a write only when the request leaves some of its bytes alone. Results of reads, and of writes that cover both end blocks partly, should stay as they are.

Write has two paths. When the request is made of whole blocks, the data goes straight to the device. Otherwise Write builds a buffer called whole, reads the first block into its start and the last block into its end, copies the request over them and writes everything back. The second path is chosen by one condition, `head != 0 || data.size() % block != 0`, which says that at least one end falls inside a block. It does not say which end.

The reads that follow ignore that difference. The first block is always read, and the last block is read whenever `last != first`. If only one end is unaligned, the other end block is covered from its first byte to its last, so the copy overwrites everything that was just read. The present comment gives exactly this reason for skipping the blocks in the middle, but the code does not apply it to the ends.

The wasted command is the smaller problem. A failed read returns its error before anything is written, so an unreadable block that the request replaces completely makes the whole write fail. Writing new data over a bad block is a common way to make it usable again, and an aligned write of that same block never reads it. Whether the write works therefore depends on the alignment of the opposite end, which a client has no reason to expect.

Take 512-byte blocks and 924 bytes at offset 100. The range ends at 1024, so first is 0, last is 1 and head is 100. The present code reads blocks 0 and 1, and if block 1 is unreadable the request returns an error. What Write needs to know is how many bytes of the last block lie after the range, and here that is 0. With the new condition block 0 is read for its first 100 bytes, block 1 is not read, and both blocks are then written.

The mirror case is 600 bytes at offset 512. The range ends at 1112, so first is 1, last is 2, head is 0 and 424 bytes of block 2 lie after the range. Today both blocks are read, and a bad block 1 stops the write. Afterwards only block 2 is read, because those 424 bytes have to survive.

The case that needs care is a range within one block, where both ends belong to the same block. With 100 bytes at offset 512, head is 0 but 412 bytes after the range must be kept. Testing only head for the first read would skip it and write zeros over those bytes. So the first block is read when head is nonzero or when the range has just one block, and the last block is read when its uncovered tail is nonzero and it is a different block. Inside this branch at least one end is unaligned, so a single block there is always partly covered and is read exactly once.

I put the arithmetic in a small function, RangeOf, which returns first, last, head and tail for a nonempty byte range. Computing tail only in Write would also work, but Read already derives the same first and last blocks, as well as the same start position in its buffer. One definition keeps the two from disagreeing about where a range ends. The explanation of why the last block is that of the last byte moves there too, with its example extended: 100 bytes at offset 1000 give a head of 488 and a tail of 436.

Read keeps its behaviour. Its aligned test becomes `head == 0 && tail == 0`, which is equivalent to the old pair of modulo tests: once the offset is a multiple of the block length, the end is a multiple exactly when the size is. It still fetches every block of the range, since each of them holds bytes the client asked for. The copy starts at head, which is the same value as `offset - first * block`.

Another option would be to keep both reads and ignore a failure on a fully covered block. That still sends a pointless command, and a failing medium may take long to answer it. It would also need extra code to decide which failures may be ignored. Not sending the read is simpler, and a failed read of a partly covered block still ends the request before anything is written, which protects the bytes the client did not send.

A test should use a disk with one unreadable block. It should write a range that covers that block entirely while the other end is unaligned, once with the bad block last and once with it first, and expect success and intact bytes around the range. A write that covers the bad block only partly should still fail. Two writes within a single good block, one starting at its first byte and one ending at its last byte, should keep the remaining bytes, which pins down the one-block condition.

@@ -2,8 +2,9 @@
  * Serves reads and writes at byte offsets from a device that moves whole blocks. The constructor
  * starts the session, reads the geometry and settles whether writes are allowed; the later calls
  * depend on all three. Read and Write turn a byte range into its first and last block, and go
- * through a buffer of whole blocks when an end falls inside one. Failed commands come back as
- * errno values.
+ * through a buffer of whole blocks when an end falls inside one. Write reads a block into that
+ * buffer only when the request covers just a part of it. Failed commands come back as errno
+ * values.
  */
 #include "nbd/served_device.h"
 
@@ -25,6 +26,24 @@
 constexpr uint8_t kModeHeaderLength = 4;
 constexpr uint8_t kWriteProtectBit = 0x80;  // device-specific parameter, mode header byte 2
 constexpr uint8_t kSenseKeyDataProtect = 0x07;
+
+// Where a byte range lies on the blocks of the device.
+struct BlockRange {
+    uint64_t first;  // the block of the first byte
+    uint64_t last;   // the block of the last byte, not of the one after it
+    uint64_t head;   // bytes of the first block before the range
+    uint64_t tail;   // bytes of the last block after the range
+};
+
+// The length must not be 0. With 512-byte blocks, 100 bytes at offset 1000 span blocks 1 and 2
+// (1099 / 512), with a head of 488 bytes and a tail of 436.
+BlockRange RangeOf(uint64_t offset, uint64_t length, uint64_t block)
+{
+    const uint64_t end = offset + length;
+    const uint64_t first = offset / block;
+    const uint64_t last = (end - 1) / block;
+    return {first, last, offset - first * block, (last + 1) * block - end};
+}
 
 int ErrnoFor(const host::CommandResult& result)
 {
@@ -94,19 +113,15 @@
         return 0;
     }
     const uint64_t block = geometry_.blockLength;
-    const uint64_t first = offset / block;
-    // The last block is that of the last byte, not of the one after it. With 512-byte blocks, 100
-    // bytes at offset 1000 span blocks 1 and 2 (1099 / 512), and the copy below starts at byte 488
-    // of the buffer.
-    const uint64_t last = (offset + out.size() - 1) / block;
-    if (offset % block == 0 && out.size() % block == 0) {
+    const auto [first, last, head, tail] = RangeOf(offset, out.size(), block);
+    if (head == 0 && tail == 0) {
         return ReadBlocks(first, last - first + 1, out);
     }
     std::vector<uint8_t> whole((last - first + 1) * block);
     if (const int error = ReadBlocks(first, last - first + 1, whole)) {
         return error;
     }
-    const auto from = whole.begin() + static_cast<ptrdiff_t>(offset - first * block);
+    const auto from = whole.begin() + static_cast<ptrdiff_t>(head);
     std::copy(from, from + static_cast<ptrdiff_t>(out.size()), out.begin());
     return 0;
 }
@@ -120,22 +135,25 @@
         return 0;
     }
     const uint64_t block = geometry_.blockLength;
-    const uint64_t first = offset / block;
-    const uint64_t last = (offset + data.size() - 1) / block;
-    const uint64_t head = offset - first * block;
+    const auto [first, last, head, tail] = RangeOf(offset, data.size(), block);
     std::vector<uint8_t> whole;
     std::span<const uint8_t> blocks = data;
-    if (head != 0 || data.size() % block != 0) {
-        // The blocks at either end keep the bytes the request does not cover.
+    if (head != 0 || tail != 0) {
+        // The blocks at either end keep the bytes the request does not cover. A block that it
+        // covers entirely is not read, at an end or between them: its old bytes are not needed,
+        // and a block that cannot be read can still be replaced.
         whole.resize((last - first + 1) * block);
-        const std::span<uint8_t> firstBlock(whole.data(), block);
-        // A failed read ends the request before anything is written.
-        if (const int error = ReadBlocks(first, 1, firstBlock)) {
-            return error;
+        // A range within one block leaves bytes of it alone at one end or both, and the first
+        // read fetches them all.
+        const bool oneBlock = first == last;
+        if (head != 0 || oneBlock) {
+            const std::span<uint8_t> firstBlock(whole.data(), block);
+            // A failed read ends the request before anything is written.
+            if (const int error = ReadBlocks(first, 1, firstBlock)) {
+                return error;
+            }
         }
-        // Blocks between the two ends are not read, as the request covers them entirely. When it
-        // lies within one block, the first read has already fetched it.
-        if (last != first) {
+        if (tail != 0 && !oneBlock) {
             const std::span<uint8_t> lastBlock(whole.data() + whole.size() - block, block);
             if (const int error = ReadBlocks(last, 1, lastBlock)) {
                 return error;
